The cases for ReadErrorLogTail are harder to read than they need to be. Each declares a length variable for the call to fill in, with differing start values, and only one case explains why -1 is used. The UTF-8 case also needs a bare inner block just to get its log closed before the read. Make these cases read plainly as log text going in and a tail with its length coming out. A length left unset should be noticeable in all three. What they check, and the log contents they use, must stay the same.

ReadErrorLogTail returns the text and reports the length through a reference parameter, so the tests that call it have to declare an int32_t before the call and check it afterwards. That pattern stands three times here. LastLinesUpToTheMaximum starts length at -1 without comment, MissingLogGivesNothing starts it at -1 and explains why, and LengthCountsCharacters starts it at 0. A reader has to work out whether that difference means anything, and it does not.

The second awkward idiom is in LengthCountsCharacters. It opens a std::ofstream inside a bare pair of braces, and a comment has to explain that the braces exist to close the stream before the read. WriteLines opens the same path in the same binary mode, but there the end of the function closes the stream. So the mechanics of writing a log appear twice, and one copy relies on a block whose purpose is not obvious.

I want each case to work with values: a text goes in, and a text with a length comes out. For the output I use a small struct, Tail, whose length member defaults to -1, and a ReadTail helper that fills it with one call. For the input, WriteLog takes the whole text, writes it and closes the stream on return. The explanation of -1 then sits beside the default it describes, and the remark about the text being on disk sits with the function that guarantees it.

Changing ReadErrorLogTail itself to return both values would be the more direct cure, but its signature is declared in frame/modError.h and the program probably calls it elsewhere, so the tests should adapt to it. A std::pair would avoid the struct, but first and second say less than text and length at the point of the check. I also considered overloading equality so that a case compares one Tail with another. That would need a printer to give readable failures, and two separate expectations already say which half is wrong.

WriteLines can become a call of WriteLog with Lines(1, count). The case with 30 lines and a maximum of 100 already expects the whole log to equal Lines(1, 30), so both functions must produce the same format today, and the bytes on disk do not change. The line format is then stated in one place. The expectation still tests the selection of lines: for 250 written lines the log holds Lines(1, 250), while the expected tail is Lines(151, 250), so a wrong starting line still fails.

Take the missing log as an example. Today length is -1 before ReadErrorLogTail(100, length), the returned text must be empty and length must become 0. With ReadTail(100), tail.length starts at -1 from the member default, and the same two values are expected. If the function forgot to set the length, the check would compare -1 with 0 and fail, exactly as it does now.

For the accented text, the log holds 13 bytes and a call with a maximum of 5 must give the same text back with a length of 11. That remains so, but the text is named once and used for both writing and comparing, so the two literals can no longer drift apart. The start value moves from 0 to -1 in this case. The outcome is unaffected, since neither 0 nor -1 equals 11, but all three cases now treat an unset length alike.

The evaluation order inside ReadTail deserves a moment's care, because tail.length is passed by reference while the result is assigned to tail.text. They are separate members, and the call finishes before the assignment stores its result, so nothing overlaps. The stream must still be opened in binary mode, or the CR LF endings could be altered on some platforms, and opening it must still empty the old log, because the loop writes several logs in one test. WriteLog keeps both properties. A failing check will name tail.text instead of the call expression, which is a small difference in the message and none in what is verified.

@@ -7,13 +7,29 @@
 
 class LogTail : public FrameFixture {
 protected:
+    // What one call of ReadErrorLogTail gives. The length starts at -1 so that one left unset
+    // would be noticed.
+    struct Tail {
+        std::string text;
+        int32_t length = -1;
+    };
+
     // Opening the stream empties the old log, so every case starts afresh. Binary mode keeps the
-    // line ends exactly as written.
-    void WriteLines(int count)
+    // line ends exactly as written. The stream closes on return, so the text is on disk before
+    // it is read.
+    void WriteLog(const std::string& text)
     {
         std::ofstream log(ErrorLogPath(), std::ios::binary);
-        for (int i = 1; i <= count; ++i)
-            log << "line " << i << "\r\n";
+        log << text;
+    }
+
+    void WriteLines(int count) { WriteLog(Lines(1, count)); }
+
+    static Tail ReadTail(int32_t maximum)
+    {
+        Tail tail;
+        tail.text = ReadErrorLogTail(maximum, tail.length);
+        return tail;
     }
 
     static std::string Lines(int from, int to)
@@ -37,33 +53,28 @@
     for (const Case& c : {Case{30, 100, 1}, Case{250, 100, 151}, Case{100, 100, 1}, Case{101, 100, 2}}) {
         SCOPED_TRACE(c.written);
         WriteLines(c.written);
-        int32_t length = -1;
-        const std::string tail = ReadErrorLogTail(c.maximum, length);
-        EXPECT_EQ(tail, Lines(c.from, c.written));
-        EXPECT_EQ(length, static_cast<int32_t>(tail.size()));
+        const Tail tail = ReadTail(c.maximum);
+        EXPECT_EQ(tail.text, Lines(c.from, c.written));
+        EXPECT_EQ(tail.length, static_cast<int32_t>(tail.text.size()));
     }
 }
 
 TEST_F(LogTail, MissingLogGivesNothing)
 {
-    // Starts at -1 so that a length left unset would be noticed.
-    int32_t length = -1;
-    EXPECT_EQ(ReadErrorLogTail(100, length), "");
-    EXPECT_EQ(length, 0);
+    const Tail tail = ReadTail(100);
+    EXPECT_EQ(tail.text, "");
+    EXPECT_EQ(tail.length, 0);
 }
 
 TEST_F(LogTail, LengthCountsCharacters)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before it is read.
-        std::ofstream log(ErrorLogPath(), std::ios::binary);
-        log << "Album \xC3\xA9t\xC3\xA9\r\n";
-    }
-    int32_t length = 0;
-    EXPECT_EQ(ReadErrorLogTail(5, length), "Album \xC3\xA9t\xC3\xA9\r\n");
+    const std::string text = "Album \xC3\xA9t\xC3\xA9\r\n";
+    WriteLog(text);
+    const Tail tail = ReadTail(5);
+    EXPECT_EQ(tail.text, text);
     // Six characters for "Album ", three for the accented word and two for the line end make 11,
     // although the text takes 13 bytes.
-    EXPECT_EQ(length, 11);
+    EXPECT_EQ(tail.length, 11);
 }
 
 TEST_F(LogTail, ReportWithoutAlbumLinesAndItsOwnBox)
